A client of the instance socket that sends its requests, shuts down its sending side and then reads until the end of the stream can lose its answers. The connection is closed as soon as the end of its input is read, even while a request is still being answered, and further requests it sent are dropped. This is how simple pipe-style tools and scripts talk to a socket. Such a client should get a reply to each command line it sent, including a last line without a newline, and then the end of the stream. Clients that close completely should be treated as today.

The cause is in how `receive` treats the end of a client's stream. When `recv` returns 0, `ended` becomes true, `readRequests` gets one chance to look at the buffer, and then `closeConnection(id)` runs unconditionally. The comment there says that a reply can no longer reach the client. That is true of a client that has closed its descriptor, but not of one that has only called `shutdown(SHUT_WR)`. Such a client has finished sending and still reads.

Suppose a client sends `{"version":1,"command":"status"}` with a newline, 33 bytes in all, and then shuts down its sending side. Under the present lines `recv` returns 33 and then 0, so `ended` is true. `readRequests` takes the line and starts the request, and the connection is closed straight afterwards. If the answer is not ready at that moment, which is likely for any command that waits on something, the reply has no connection left to go to. The client reads an empty stream and cannot tell whether its command ran.

With two requests it is worse. The loop in `readRequests` runs only while `busy` is false, so when the first request has to wait, the second stays in `input` and disappears with the connection. A script that pipes in two commands gets only the first one started and hears nothing about either.

So the first thing I need is to tell the two kinds of ending apart, because `recv` returns 0 for both. `poll` makes the distinction on a Unix stream socket: `POLLHUP` is reported when both directions are down, and a peer that has only finished sending does not raise it. It is reported even when no events are requested, so a small helper, `isHungUp`, can ask with a zero timeout and never block. If `poll` itself fails for a reason other than `EINTR`, the helper answers true, which leads to the same immediate close as today.

I considered never closing at the end of the input and letting a failed send reveal that the client has gone. That is simpler, but it changes what happens to clients that close completely. Their connections and unread lines would stay until the running command ends, and `waitingBytes` would go on counting those lines. The tests wait for that number to drop to 0, so I keep the immediate close wherever the peer has really hung up.

The new state belongs in `Connection`, which is defined in this source file, so the class declaration does not change. A flag `inputEnded` records that the client has finished sending. `endInput` sets it and also does the two things that have to happen at that moment, and `isFinished` says when nothing is left to wait for: no request being answered, no input and no output.

The first of those two things is switching off the `readable` notifier. A stream at its end stays readable for ever, so a notifier left on would fire on every pass of the event loop while a long command runs. For the same reason `readRequests` must not reach its last statement for such a connection, since that statement switches the notifier back on whenever the buffer is small enough. It therefore returns earlier when `inputEnded` or `cutOff` is set.

The second thing is the last line. A tool that writes `{"version":1,"command":"status"}` without a newline and then shuts down its sending side has clearly finished the line, yet at present the 32 bytes stay in the buffer and are thrown away. Adding the newline in `endInput` lets the ordinary loop take them. A request cut off in the middle should fail to parse as JSON, so the client then gets a failure reply instead of silence. A client that closes completely never reaches `endInput`, so its unfinished line is still dropped.

The size limit needs a check here. The loop in `receive` calls `recv` only while `input` holds at most `maxLineBytes` bytes, unless the connection is cut off already. The end of the stream is therefore seen only with a buffer within the limit, and the added newline can bring it to one byte more at most. Returning before the check for an overlong buffer is safe, because nothing more can arrive.

Closing happens in one place, at the end of the loop in `readRequests`. That function has to run again after a reply has been sent, so that lines waiting behind a request are read. Pipelined requests depend on this already, so the call is probably in place in the code that sends the reply, but I have to confirm it. `onWritable` calls it too once the waiting output is small enough, so a client that reads its replies slowly is closed when the last byte is out and not before.

A connection that was cut off for an overlong request follows the same path. At present `readRequests` returns at once for it, and the end of its stream closes it even if the refusal is still in `output`. I move the `cutOff` test into the loop condition, so no lines are taken from such a connection, but the `isFinished` check still runs. The refusal can then leave before the connection closes.

The client may also finish sending, wait a while and then go away. With the notifier off, nobody notices until something is sent to it, and then `flush` hits an error. For a connection whose input has not ended I leave things alone, because the end of its stream still closes it. For one with `inputEnded` that moment has passed, so `flush` also clears `input`. Commands that nobody waits for are then not started, and `isFinished` becomes true as soon as no request is running.

Going through the two examples again under the new lines, the single request gives 33 bytes and then 0, `isHungUp` is false, and `endInput` runs. `readRequests` starts the request and finds `busy` set, so the connection stays. Once the reply is out and `readRequests` runs again, the connection is finished, and the client reads one line and then the end. With two requests, the second line stays in `input`, is taken after the first reply, and the client reads two lines. A bare `activate` still gets no reply, only the end of the stream.

Tests should use a plain descriptor, since they need `shutdown(SHUT_WR)` without a close. One should hold a reply back in the handler, shut down the sending side and expect the reply followed by the end of the stream. Others should cover two requests in order, a last line without a newline, and a reply larger than the socket buffer read slowly. Finally, a client that closes completely while a request is held back should still make `waitingBytes` drop to 0 before that request is answered.

@@ -14,6 +14,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -51,6 +52,21 @@
     const bool sent = UnixSocket::writeAll(fd, activateMessage, deadline);
     ::close(fd);
     return sent;
+}
+
+// Whether the other end of fd is closed for good, so that nothing sent there can be read. An end
+// that only finished sending, with shutdown(SHUT_WR), still reads and does not count.
+bool isHungUp(int fd) {
+    pollfd state{};
+    state.fd = fd;
+    // No events are asked for: a hang-up is reported all the same.
+    int ready = 0;
+    do {
+        ready = ::poll(&state, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0)
+        return true;
+    return (state.revents & (POLLHUP | POLLERR)) != 0;
 }
 
 } // namespace
@@ -67,6 +83,24 @@
     bool cutOff = false;
     // Its end of the stream goes once the waiting bytes are out.
     bool shutDownAfterFlush = false;
+    // Its client has finished sending but still reads: it stays open until what it sent is
+    // answered and the replies are out.
+    bool inputEnded = false;
+
+    // Notes that the client sends nothing more and waits for its replies.
+    void endInput() {
+        inputEnded = true;
+        // A stream at its end stays readable: the notifier would fire again and again.
+        readable->setEnabled(false);
+        // The end of the stream ends the last line as a newline would.
+        if (!input.isEmpty() && !input.endsWith('\n'))
+            input.append('\n');
+    }
+
+    // Whether a client that has finished sending has nothing left to wait for.
+    bool isFinished() const {
+        return inputEnded && !busy && input.isEmpty() && output.isEmpty();
+    }
 };
 
 SingleInstance::SingleInstance(QString socketPath, QObject* parent)
@@ -244,7 +278,7 @@
     Connection* c = connection(id);
     if (!c)
         return;
-    bool ended = false;
+    bool gone = false;
     // No more than a line's worth is taken in while it waits to be read; the rest stays with the
     // kernel, which then holds the sender back.
     while (c->cutOff || c->input.size() <= InstanceRequest::maxLineBytes) {
@@ -260,21 +294,25 @@
         }
         if (received < 0 && errno == EINTR)
             continue;
-        ended = received == 0 || errno != EAGAIN;
+        if (received == 0 && !isHungUp(c->fd))
+            c->endInput();
+        else
+            gone = received == 0 || errno != EAGAIN;
         break;
     }
-    if (!c->cutOff)
-        readRequests(id);
-    // What it sent before it closed has been read; a reply can no longer reach it.
-    if (ended)
+    // A client that closed altogether still has what it sent before looked at, but a reply can no
+    // longer reach it. One that only finished sending is closed by readRequests(), once its
+    // replies are out.
+    readRequests(id);
+    if (gone)
         closeConnection(id);
 }
 
 void SingleInstance::readRequests(ConnectionId id) {
     Connection* c = connection(id);
-    if (!c || c->cutOff)
-        return;
-    while (!c->busy && c->output.size() <= InstanceRequest::maxLineBytes) {
+    if (!c)
+        return;
+    while (!c->cutOff && !c->busy && c->output.size() <= InstanceRequest::maxLineBytes) {
         const qsizetype end = c->input.indexOf('\n');
         if (end < 0)
             break;
@@ -296,6 +334,14 @@
         if (!(c = connection(id)))
             return;
     }
+    if (c->isFinished()) {
+        closeConnection(id);
+        return;
+    }
+    // Nothing more comes from the one, and what comes from the other is dropped: neither has
+    // input to hold back, and the notifier stays as it is.
+    if (c->inputEnded || c->cutOff)
+        return;
     // A line that never ends is not a request, and lines sent on while one is answered wait in
     // the buffer: either way no more than one line's worth is kept.
     const bool waiting = c->busy || !c->input.contains('\n');
@@ -325,8 +371,12 @@
             connection.writable->setEnabled(true);
             return;
         }
-        // The reader is gone; it is closed when its end of the stream is read.
+        // The reader is gone; it is closed when its end of the stream is read. Where that was
+        // read before, the lines it left have nobody to answer to: without them the connection
+        // is finished, and readRequests() closes it.
         connection.output.clear();
+        if (connection.inputEnded)
+            connection.input.clear();
         connection.writable->setEnabled(false);
         return;
     }
@@ -342,7 +392,8 @@
     if (!c)
         return;
     flush(*c);
-    // A client that sends and never reads has its further lines wait for its replies to go.
+    // A client that sends and never reads has its further lines wait for its replies to go. One
+    // that has finished sending is closed there when the last reply is out.
     if (c->output.size() <= InstanceRequest::maxLineBytes)
         readRequests(id);
 }
